The control lines "fault NAME [MS]" and "clear" accept malformed input. "fault late 2s" answers "ok" and queues a 2 ms delay, "fault late soon" counts as 0, negative numbers pass, and extra words after MS are ignored. A bare "fault", or "clear" with words after it, is left to each device to judge. A script with a typo then tests the wrong fault without any sign of it. Refuse these lines on every device, and queue or clear nothing. MS must be decimal digits only and fit an int. The help text should state these rules.

SerialEmulator::control is the shared front end for text commands, and its bool result is what the standalone program and the tests go by. True means the line was understood. That promise is weak for the "fault" line today, because the name is checked strictly while everything after it is taken on trust.

The cause is the call to std::atoi on the third word. std::atoi has no way to report failure: it stops at the first character it cannot use and returns what it has, or 0 when it has nothing. The present comment even records that a non-numeric parameter gives 0. For a missing parameter 0 is the intended default, but for a mistyped one it is a silent substitution.

Take "fault late 2s", a natural slip for someone who means two seconds. Under the present lines words[1] is "late", std::atoi turns "2s" into 2, and inject queues SerialFault::late with 2. The reply is then due 2 ms after the request, when the host is very likely still waiting, so the scenario does not test a late reply at all. Under the new lines delay_ms reads the 2, sees that it stopped before the end of the word and returns std::nullopt. control then returns false and nothing is queued.

"fault late soon" goes wrong in the other direction. std::atoi yields 0, and hold_late turns any parameter that is not positive into 10000 ms, so a meaningless word becomes a ten-second delay on the qx clock. The same substitution happens for "fault late -5". With slow, a negative value goes on as the pause between bytes, and what such a pause does is probably not something anyone has designed. All of these become refusals.

Numbers that are too large need care as well. The C standard leaves the result of std::atoi undefined when the value does not fit an int, so "fault late 3000000000" has no dependable meaning today. I want that reported as an error and not clamped, because a clamped delay is again a value the script did not ask for.

For the conversion I choose std::from_chars. It reports overflow through its error code, returns where it stopped, skips no blanks and accepts no plus sign, so comparing the stop position with the end of the word gives an exact check. std::stoi would work too, but it signals failure by exceptions and needs the same end check. The one thing std::from_chars accepts that I do not want is a leading minus sign, so delay_ms looks at the first character. Testing the value for being below 0 would let "-0" through, which is not digits only.

One input that works today is refused as a result: "+500" passes std::atoi as 500, and std::from_chars rejects it. I accept that, since the rule "decimal digits only" is easy to state in the help and nobody has a reason to write the sign. Leading zeros are still digits, so "0500" gives 500 before and after.

The number of words is the second half of the problem. The present condition asks for at least two words and reads at most three, so "fault slow 20 3" queues slow with 20 and drops the 3 without comment. Someone might write that believing it covers three replies. A line with more than three words now gets false, because there is no reading of it that the help describes.

A bare "fault" fails differently: it misses the branch and reaches device_control. The comment there says that the wave monitor and the temperature controller refuse it, which says nothing for the light-level instrument. Whatever that device answers, the word belongs to the shared front end, so the front end should decide. The same holds for "clear" followed by anything, which today also misses its branch. I make both branches depend on the first word alone and check the shape inside them.

That raises the question of whether a device could own a longer "clear" command. The control help describes "clear" as a word alone and lists the device-specific lines as "set" commands, so I see no legitimate use to protect. Still, it is worth checking the device_control implementations for one before this goes in. Lines with any other first word reach device_control as they do now.

I put the parsing into two file-local functions: delay_ms for the number and fault_order for the whole line. A private member would need a declaration in the header, and neither function touches the emulator's state. fault_order returns the fault with its parameter or nothing, so control calls inject only once the complete line has been judged. That makes "refused" mean "no effect", which matters because a fault left in the queue by a refused line would hit a later reply and be hard to trace. fault_from_name keeps its signature and its table.

I leave one looseness in place on purpose. A well-formed MS after a name that has no use for it, such as "fault garble 5", is still accepted. The help gives the form as "fault NAME [MS]" for all names, so existing scripts may rightly send it, and refusing it could break them. The help now says that MS matters for slow and late, which removes the ambiguity without changing the answer.

The valid forms keep their results. "fault late 10000", which the late-reply test sends and expects to be accepted, parses to 10000 and is queued as before. "fault late" has two words, so fault_order supplies 0, which hold_late treats as 10000. "fault slow 20" still queues slow with 20, and a plain "clear" runs the same two steps as now, first clear_faults and then clear_device_faults under the lock. The locking also stays as it is: the parsing needs no lock, and inject takes lock_ itself.

A test should go through control on at least one device and pin down the refusals: "fault", "fault late 2s", "fault late soon", "fault late -5", "fault late 3000000000", "fault slow 20 3" and "clear now". After a refused fault line the next request should get its normal reply, which proves that the queue stayed empty. After "fault silence" and then "clear now", the next reply should still be withheld, which proves that a refused clear leaves the queue alone. The boundary is worth a case too: on platforms with a 32-bit int, 2147483647 is accepted and 2147483648 is not. Running the bare "fault" case on the light-level instrument as well would show that the answer no longer depends on the device.

@@ -1,6 +1,7 @@
 /*
- * Gives every emulated serial device its shared front end. Control lines are split into words and
- * handled here ("clear", "fault"), or passed to the device's device_control under the lock.
+ * Gives every emulated serial device its shared front end. Control lines are split into words.
+ * Lines that start with "clear" or "fault" are handled here, and a malformed one is refused without
+ * any effect; all others are passed to the device's device_control under the lock.
  * Incoming bytes are cut into request and reply pairs by the device's consume, and each non-empty
  * reply draws the next queued fault. on_input collects the exchanges and their faults under the
  * lock and records the requests after releasing it. deliver then alters, withholds or reroutes
@@ -8,23 +9,30 @@
  */
 #include "serial_emulator.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "control_channel.h"
 
 namespace qx::sim {
 
-// The fault names listed here are the ones the table in fault_from_name accepts; any other name
-// makes the "fault" line answer with an error.
+// The fault names listed here are the ones the table in fault_from_name accepts, and MS is what
+// delay_ms reads; any other name or MS makes the "fault" line answer with an error.
 const char *const SerialEmulator::control_help =
     "Control lines (one a line on standard input; each answer ends with \"ok\" or\n"
     "\"error: ...\"):\n"
     "  fault NAME [MS]          once: the next reply gets NAME: garble, drop, badcheck, nak,\n"
     "                           silence, slow (MS between bytes), disconnect, endless, late (the\n"
-    "                           reply MS after the request, 10000 when 0) or none\n"
+    "                           reply MS after the request, 10000 when 0) or none.\n"
+    "                           MS matters for slow and late; it is decimal digits only,\n"
+    "                           must fit an int, and is 0 when left out.  A line of any\n"
+    "                           other form is an error and queues nothing\n"
     "  clear                    drops the faults not yet used and ends the wave monitor's\n"
-    "                           silence\n"
+    "                           silence; with more words on the line it is an error and\n"
+    "                           clears nothing\n"
     "  set laser|polls|calibrated|extended N   the wave monitor\n"
     "  set silent-from TEXT     the wave monitor falls silent at the first request that starts\n"
     "                           with TEXT, until \"clear\"\n"
@@ -47,13 +55,55 @@
     return fault_named(names, name);
 }
 
+namespace {
+
+// Reads the MS word of a "fault" line: decimal digits only, with a value that fits an int. Anything
+// else gives nullopt, e.g. "2s", "soon", "-5", "+5" or a number that is too large.
+std::optional<int> delay_ms(const std::string &word)
+{
+    int ms = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, ms);
+    // from_chars stops quietly at the first character that is not a digit, so the whole word must
+    // have been read.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // It also takes a minus sign; checking the character and not the value refuses "-0" as well.
+    if (word[0] == '-')
+        return std::nullopt;
+    return ms;
+}
+
+// Reads a whole "fault NAME [MS]" line into the fault and its parameter; nullopt when the name is
+// missing or unknown, MS is malformed, or more words follow.
+std::optional<std::pair<SerialFault, int>> fault_order(const ControlWords &words)
+{
+    if (words.size() < 2 || words.size() > 3)
+        return std::nullopt;
+    const auto fault = fault_from_name(words[1]);
+    if (!fault)
+        return std::nullopt;
+    // Without MS the parameter is 0, so "fault late" queues late with 0.
+    if (words.size() == 2)
+        return std::pair{*fault, 0};
+    const auto ms = delay_ms(words[2]);
+    if (!ms)
+        return std::nullopt;
+    return std::pair{*fault, *ms};
+}
+
+} // namespace
+
 bool SerialEmulator::control(const std::string &line)
 {
     const ControlWords words = control_words(line);
     // A blank line is accepted and does nothing, so it still answers "ok".
     if (words.empty())
         return true;
-    if (words.size() == 1 && words[0] == "clear") {
+    if (words[0] == "clear") {
+        // "clear" stands alone; with more words it is refused here, whatever the device.
+        if (words.size() != 1)
+            return false;
         // Queued one-shot faults are dropped first; the device's lasting faults are then ended
         // under the lock, because on_input touches the same state.
         clear_faults();
@@ -61,15 +111,15 @@
         clear_device_faults();
         return true;
     }
-    // A bare "fault" with no name falls through to device_control, which the wave monitor and
-    // temperature controller refuse.
-    if (words[0] == "fault" && words.size() >= 2) {
-        auto f = fault_from_name(words[1]);
-        if (!f)
+    // Every "fault" line is decided here, a bare "fault" included, so all devices refuse the same
+    // ones.
+    if (words[0] == "fault") {
+        // The whole line is read before anything is queued: a refused line leaves no fault behind
+        // for a later reply.
+        const auto order = fault_order(words);
+        if (!order)
             return false;
-        // The optional third word is the parameter in ms; atoi gives 0 for a missing or
-        // non-numeric one, so "fault late" queues late with 0.
-        inject(*f, words.size() >= 3 ? std::atoi(words[2].c_str()) : 0);
+        inject(order->first, order->second);
         return true;
     }
     // The lock is held because consume in on_input reads and changes the same device state.
